When "取消筛选" cannot read the machine list from the database, the error is shown and the list keeps its filtered entries, but the window already counts the list as unfiltered. Pressing the button again then does nothing, so the user is stuck with a partial list. A failed cancel should leave the filter in force so it can be retried, and should report the error without the busy pointer.

cancelFilter sets filtered to false before it calls refillList. refillList reads the keys through listKeys and, on an error, shows the error and returns before it touches the list. Since it returns void, cancelFilter never learns of the failure and goes on to clicked and updateCommands as if the whole list were in. The flag and the entries then disagree: the list still holds the filtered machines, while ib_filter or ib_filter1 says that it does not.

Take List1 with 3 filtered entries and ib_filter true, and let the read fail. Under the present lines the error appears, the 3 entries stay and ib_filter becomes false. The next press stops at the check of filtered and returns, even if the database answers again by then. With the new order, ib_filter is still true after the failure, so the next press reads again. If that read gives 40 keys, the list holds 40 entries with row 0 current, and ib_filter becomes false.

The direct cure would be for refillList to report success, but it is declared in the class header and Form_bydy_lists.cpp calls it too, so I leave its signature alone. Calling listKeys first as a probe and then refillList would read the keys twice, and the second read could still fail. Instead, cancelFilter reads the keys itself and fills the list only when the read succeeds. The filling step, which sets m_loading, makes row 0 current and puts the outer m_loading value back, moves into a small file-local function, fillFromKeys. Both paths share it, so they cannot drift apart. It takes the loading flag by reference because it is not a member.

Two details follow from this. The present code shows the warning while BusyCursor is alive, so the user answers a message box under the hourglass. I keep the error outside the block and show it once the pointer is restored. On failure I also return before clicked and updateCommands: neither the entries nor the flag have changed, so there is no new machine to show, and another load against a failing database would probably only produce a second warning. On success the order stays as it is today: the flag is cleared, the list is filled, the current machine is shown and the commands are refreshed. An empty result is not an error, so it still clears the filter and leaves an empty list. In refillList, both the immediate fill and the one kept until the list is first shown behave as before.

A test should make listKeys fail once for a filtered list, then check that one warning appears, that the entries are the same and that the filter flag is still true. A second press with a working read should then bring back the full list with its first entry current and the flag false. The same pair of checks is worth having for List2, because it uses ib_filter1.

@@ -217,6 +217,18 @@
     return m_store->itemMachineKeys(err);
 }
 
+// Fills `list` by its keys; row 0 becomes current without showing its items. `loading` is the
+// window's m_loading: exchange keeps the outer value, so a fill inside another load leaves it set
+// afterwards.
+static void fillFromKeys(MachineList *list, const QList<qint64> &machines, bool &loading)
+{
+    const bool wasLoading = std::exchange(loading, true);
+    fillMachineList(list, machines);
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+    loading = wasLoading;
+}
+
 void DefinitionWindowBase::refillList(MachineListId which, bool whenShown)
 {
     MachineList *list = machineList(which);
@@ -225,13 +237,7 @@
         const QList<qint64> machines = listKeys(which, &err);
         if (err)
             return showError(err);
-        // exchange keeps the outer value, so a fill inside another load leaves m_loading set
-        // afterwards. Row 0 becomes current without showing its items.
-        const bool wasLoading = std::exchange(m_loading, true);
-        fillMachineList(list, machines);
-        if (list->count() > 0)
-            list->setCurrentRow(0);
-        m_loading = wasLoading;
+        fillFromKeys(list, machines, m_loading);
     };
     // With whenShown, the list keeps the fill and runs it when first shown; until then, hasEntries
     // reports none.
@@ -485,13 +491,20 @@
     bool &filtered = which == MachineListId::List1 ? ib_filter : ib_filter1;
     if (!filtered)
         return;
-    filtered = false;
+    DbError err;
     {
         const BusyCursor busy;
-        // The refill runs at once rather than when shown, and the current machine is shown
+        // The list is filled at once rather than when shown, and the current machine is shown
         // afterwards.
-        refillList(which);
-    }
+        const QList<qint64> machines = listKeys(which, &err);
+        if (!err) {
+            filtered = false;
+            fillFromKeys(machineList(which), machines, m_loading);
+        }
+    }
+    // A failed read keeps the filtered entries and the flag, so the filter can be cancelled again.
+    if (err)
+        return showError(err);
     clicked(which);
     updateCommands();
 }
